LivePage spells out the same label rules in several places. The point-size scaling, with its exception for fonts sized in pixels, is written three times. The two error lines repeat the same show-or-hide steps, and the status row passes each of its two texts once for the label and once for the tooltip. The finished notice's description is filled in three methods, twice in a single refresh when the notice is up. Please state each of these rules once, so that a later change cannot miss a place. The page must look, read and behave as it does now.

The page is full of small labels, and the code that sets them up and fills them repeats itself. Four rules are affected: how a label's font is scaled, how an error line appears and disappears, how a text also reaches the tooltip, and who fills the finished notice's description. None of the copies is wrong today. The weakness is that each rule has to be changed in two or three places at once, and nothing reminds the next person of the other places.

The font scaling is the clearest case. `messageLine` reads the label's font, checks that `pointSizeF()` is above 0, multiplies it by 0.95 and sets the font again. `placeholder` does the same with 1.3 for the title, and the loop over `statusText_` and `lessonNow_` does it with 0.9. Only the copy in `messageLine` carries a comment on why the check exists: fonts sized in pixels report -1. In the other two places the check looks arbitrary.

I put the scaling into one function, `scalePointSize`, which takes the label and the factor, and the explanation of -1 moves there with it. The three factors stay at their call sites, because they are design choices of each label and not part of the rule. With a font of 10 points, the present lines give 9.5 for a message line, 13 for the title and 9 for the status texts, and the new lines give the same three sizes.

A font sized in pixels is the edge case to keep. Its `pointSizeF()` is -1, so the present lines skip the multiplication and still call `setFont` with the unchanged size. `scalePointSize` does exactly that too. If the check were lost, the message line would ask for a point size of -0.95, which Qt rejects with a warning, so the condition has to move over as it stands.

The title needs some care because it is bold as well as larger. Today one `QFont` gets the weight and the size before a single `setFont`. In the new lines the bold font is set first, and then `scalePointSize` starts from `label->font()`, which already has that weight. The title therefore ends up bold at 1.3 times its size, as before. I prefer the second `setFont` to a weight parameter that only one caller would use.

The labels themselves are also created in a repeated way: construct, then set `Qt::PlainText`. That format matters for labels that show a lesson title or an error, since their text must not be read as markup. `plainTextLabel` does both steps, and the message lines, the two status labels and the placeholder's labels come from it. I leave `activityDot_` as an ordinary label, because it only shows a pixmap and shares none of the steps that follow.

In `placeholder`, the picture, the title and the description are each created on the panel, centred and added to the column. A local lambda named `centred` covers those steps, and it stays local because only this method has the panel and the column. The labels join the column in the same order: picture, title, description. One detail differs: the picture's label now has the plain-text format too. It holds a pixmap, so the format has nothing to act on.

The lambda adds a label to the column before its font, word wrap and secondary colour are set, whereas the present lines add it afterwards. That is harmless, since a label tells its layout when its size hint changes, and the page is still being built at this point. The description keeps its word wrap and its `useSecondaryText` call, and the two stretches around the labels stay where they are.

For the error lines, `refresh` now sets the text and then the visibility, once for `error` and once for `saveError`. The comment on why an empty text is set as well stands only at the first pair. `showMessage` takes over both steps and the comment. Suppose the model's error goes from "x" to the empty string. The present lines put "x" on the label and show it, then clear the text and hide the label. `showMessage` does the same in the same order.

It is tempting to use `showMessage` for `lessonNow_` as well, but the condition there is different. That label is visible when `now` holds a match, whatever the title says. For a match whose title is empty, the present line calls `setVisible(true)`, while `showMessage` would hide the label. I therefore keep `setVisible(bool(now))` and share only the part that really is the same.

That shared part is the text and its tooltip. `refreshStatus` passes `status` to `setText` and to `setToolTip`, and it writes the conditional expression for the lesson's title out twice. `setTextAndToolTip` takes the string once. With a match titled "Physics", both the label and its tooltip read "Physics"; without a match both are empty, exactly as now. The local variable `status` then has no further use and goes.

The finished notice's description is a different kind of repetition. `refresh` sets it from `finishedText()` and then calls `refreshTranscript`, which sets it again from the same method when `hideLiveTranscript()` is true. `redraw` sets it too. I keep the call in `refresh`, because its comment explains when the session counts as saved, and it comes before the transcript is chosen. The second call in the same pass computes the same text, so it can go.

Dropping the other two calls rests on an order that still has to be checked: `redraw` must always be followed by `refresh`, and `refreshTranscript` must be reached only through `refresh`. Both are probably so, since `redraw` handles the fixed texts and this one depends on the session. If some path called `redraw` alone, the description would keep its old language until the next refresh, so I look at the callers of both methods first.

No caller has to change. The window still constructs the page from the caption model, the account and the desktop panel, and `statusLine()` still returns `statusText_`, which keeps its object name "sessionStatus". A test should pin down that an error appears and then disappears with its text cleared, that the status tooltip equals the status text, and that the finished description is right after a stop and after a change of interface language. A check with an application font sized in pixels would cover the scaling exception.

@@ -41,16 +41,40 @@
 namespace parvane {
 namespace {
 
-// Starts hidden; `refresh` shows the line when its condition holds. The point size is scaled only
-// if there is one, as fonts sized in pixels report -1.
-QLabel* messageLine(QWidget* parent) {
+// A label that shows its text as it stands and does not read it as markup.
+QLabel* plainTextLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    return label;
+}
+
+// The point size is scaled only if there is one, as fonts sized in pixels report -1. The font's
+// other properties, such as its weight, stay.
+void scalePointSize(QLabel* label, qreal factor) {
     QFont font = label->font();
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.95);
+        font.setPointSizeF(font.pointSizeF() * factor);
     label->setFont(font);
+}
+
+// The tooltip repeats the label's text.
+void setTextAndToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows the line with `text`, or hides it when there is none. The text is set even when empty, so
+// an old message does not stay behind in the hidden label.
+void showMessage(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Starts hidden; `refresh` shows the line when its condition holds.
+QLabel* messageLine(QWidget* parent) {
+    QLabel* label = plainTextLabel(parent);
+    label->setWordWrap(true);
+    scalePointSize(label, 0.95);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
     label->setPalette(palette);
@@ -204,24 +228,22 @@
     auto* column = new QVBoxLayout(panel);
     column->setSpacing(8);
     column->addStretch(1);
-    *picture = new QLabel(panel);
-    (*picture)->setAlignment(Qt::AlignCenter);
-    column->addWidget(*picture);
-    *title = new QLabel(panel);
-    (*title)->setTextFormat(Qt::PlainText);
-    (*title)->setAlignment(Qt::AlignCenter);
+    // Each call adds the next label below the ones before it.
+    const auto centred = [panel, column] {
+        QLabel* label = plainTextLabel(panel);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+        return label;
+    };
+    *picture = centred();
+    *title = centred();
     QFont titleFont = (*title)->font();
     titleFont.setWeight(QFont::Bold);
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     (*title)->setFont(titleFont);
-    column->addWidget(*title);
-    *description = new QLabel(panel);
-    (*description)->setTextFormat(Qt::PlainText);
-    (*description)->setAlignment(Qt::AlignCenter);
+    scalePointSize(*title, 1.3);
+    *description = centred();
     (*description)->setWordWrap(true);
     useSecondaryText(*description);
-    column->addWidget(*description);
     column->addStretch(1);
     return panel;
 }
@@ -256,17 +278,12 @@
     activityDot_ = new QLabel(status);
     // Matches the logical size of the pixmap made by `dot`, so the dot is neither cut nor padded.
     activityDot_->setFixedSize(7, 7);
-    statusText_ = new QLabel(status);
+    statusText_ = plainTextLabel(status);
     statusText_->setObjectName(QStringLiteral("sessionStatus"));
-    statusText_->setTextFormat(Qt::PlainText);
-    lessonNow_ = new QLabel(status);
-    lessonNow_->setTextFormat(Qt::PlainText);
+    lessonNow_ = plainTextLabel(status);
     for (QLabel* label : {statusText_, lessonNow_}) {
         useSecondaryText(label);
-        QFont font = label->font();
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * 0.9);
-        label->setFont(font);
+        scalePointSize(label, 0.9);
     }
     statusLayout->addWidget(activityDot_, 0, Qt::AlignVCenter);
     statusLayout->addWidget(statusText_);
@@ -362,7 +379,6 @@
     modes_->relabel();
     noSourceLine_->setText(L("请至少选择一个音频来源。"));
     finishedTitle_->setText(L("本次翻译已结束"));
-    finishedDescription_->setText(finishedText());
     // `liveIcon` draws in the palette's WindowText colour, so a copy with that role replaced gives
     // the two large pictures the dimmer secondary colour.
     QPalette secondary = palette();
@@ -412,13 +428,8 @@
     refreshStatus();
     // Follows the capture options and not the session, so the line can show before any start.
     noSourceLine_->setVisible(!session_->captureOptions().hasInput());
-    const QString error = model_ ? model_->error() : QString();
-    // The text is set even when empty, so an old error does not stay behind in the hidden label.
-    errorLine_->setText(error);
-    errorLine_->setVisible(!error.isEmpty());
-    const QString saveError = model_ ? model_->saveError() : QString();
-    saveErrorLine_->setText(saveError);
-    saveErrorLine_->setVisible(!saveError.isEmpty());
+    showMessage(errorLine_, model_ ? model_->error() : QString());
+    showMessage(saveErrorLine_, model_ ? model_->saveError() : QString());
     // Saved only once the lesson file holds everything: a stop on a full disk says so later.
     finishedDescription_->setText(finishedText());
     refreshTranscript();
@@ -439,18 +450,15 @@
         dotColor_ = shade;
         activityDot_->setPixmap(dot(shade));
     }
-    const QString status = model_ ? LL(model_->status()) : QString();
     // As wide as its text: the longest status ("Earlier captions loaded · Waiting to continue")
     // fits in the narrowest window, and the row beside it has room to spare.
-    statusText_->setText(status);
-    statusText_->setToolTip(status);
+    setTextAndToolTip(statusText_, model_ ? LL(model_->status()) : QString());
     // Empty when no lesson of the schedule matches the present time; the label is then hidden and
     // its text cleared.
     const std::optional<SchoolCalendar::Match> now =
         SchoolCalendar::match(session_->schedule(), Clock::current()->now());
     lessonNow_->setVisible(bool(now));
-    lessonNow_->setText(now ? now->period.title : QString());
-    lessonNow_->setToolTip(now ? now->period.title : QString());
+    setTextAndToolTip(lessonNow_, now ? now->period.title : QString());
 }
 
 // Prepares the action bar for the current session: the summary button, the export's file name and
@@ -504,7 +512,6 @@
     // Returns before the columns are touched, so a session change seen while the notice is up
     // resets them only when the transcript shows again.
     if (model_->hideLiveTranscript()) {
-        finishedDescription_->setText(finishedText());
         area_->setCurrentWidget(finished_);
         return;
     }
